The progress record's tests check the names of the saved keys and a full round trip, but no test says which member's value belongs under which key. If two flags were crossed on save or load, the suite would still pass, and a player's saved progress would quietly come back wrong. The refused-input cases also leave out most of the integer and flag members. Please make the tests tie every member to its own key, for saving and for loading, and give each member at least one damaged value that must be refused. The record itself stays as it is.

These tests exist to pin the saved JSON form of `ProgressDataClass`. They check the key names in order, and they check that a filled-in record survives `ThroughText`. Neither check says that the value stored under a key is the value of the member with that name. A save format is a list of names together with their meanings, and so far only the names are fixed.

The gap is easiest to see in the flags. Before its loop, the round-trip test sets `FirstOfferBuyed` and `FirstOfferClosed` both to `true`. Suppose `FromJson` filled `FirstOfferClosed` from the "FirstOfferBuyed" key and the other way round. Both keys hold `true`, so both members come back as `true`, and `EXPECT_EQ(ThroughText(record), record)` passes. A player who has only closed the offer would then load a save that says it was bought.

Giving the members distinct values in the round trip would not be enough. A flag has only two values and the record has five flags, so some flags always agree. There is also a second kind of mistake that no round trip can find. If `ToJson` and `FromJson` make the same swap, the two errors cancel and the record comes back equal, yet the text on disk has the wrong meaning and saves written before the swap are misread.

So I want a table in which each row changes exactly one member from its default. A row holds the key, the JSON value expected under it and the record with that one member set. `DefaultsWith` builds the JSON I expect, and I compare in both directions: the record's own JSON must equal it, and reading it must give the record. Both comparisons cover the whole object, so a value that lands under a second key fails as well as one that is missing from its own.

With the one-sided swap from above, the row for `FirstOfferBuyed` reads JSON in which "FirstOfferBuyed" is `true` and "FirstOfferClosed" is `false`. The faulty `FromJson` returns `FirstOfferBuyed` as `false` and `FirstOfferClosed` as `true`, which differs from the row's record, so the load check fails. If the same swap is present in both directions, `ToJson` writes `true` under "FirstOfferClosed", and the save check fails on that row too. With the correct mapping both checks hold.

The values in the table need some care. The save check compares the JSON number written from a `float` with a `double` literal, so the two must be the same number. A health of 0.1 would not do, because `0.1f` widened to `double` is about 0.100000001490116, which is not the `double` 0.1. I use 62.5 for `CurrentHealth`, and 3.5 and 1.25 for the shield parts, all of which have an exact binary form. Digits and precision stay the business of the round trip. For the integers, a parsed 1234 and a literal 1234 may be stored as different integer kinds, but nlohmann compares them by numeric value. `CurrentWeaponType` takes 6, the top of its documented range of 1 to 6.

Writing the records with designated initializers keeps each row to one line and shows at once which member it changes. The record is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so this asks nothing new of the compiler. The alternative is a function per row that assigns the member, which adds noise for no gain. Every row starts from the complete default JSON, so the table does not depend on how a missing member is treated.

A table like this can fall behind the record. To prevent that, the test collects the member names as it goes and finally compares them with `KeysOf(ProgressDataClass().ToJson())`. If someone adds a member and extends only the list of expected names, this comparison still fails until the member has its own row.

The refused-input table has the same weakness in a smaller form. `CollectedMoney` is its only integer member and `IsGreenBlood` its only flag. If `CollectedExp` were read by a plain conversion, an input of `1e12` could be turned into some arbitrary integer without any test noticing. I give the other five integer members the same `1e12`, which is far above the `int32_t` limit of 2147483647, and the other four flags the same `0`. Members of one type probably share one reading path, so these rows should be refused today for the same reason as the two existing ones.

I keep to those two values on purpose. They are already established as refused for an integer and for a flag, so the new rows extend a known rule to more members and do not invent a new one. No existing row goes away, and the loop with its `std::invalid_argument` expectation serves the larger table unchanged.

The comments should say where each guarantee lives. The key-order test should point to the new one for the values, the round trip should admit that it cannot notice crossed flags, and the opening description should mention the table. The new test uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on the support header for them. None of this touches the record or the saved format, so a failure in a new row would point to a real fault in the mapping.

@@ -2,11 +2,14 @@
  * Pins the saved JSON form of the progress record in the same way as a set of independent cases:
  * key order, defaults, round trip and refused input. Unlike a record of integers and fixed arrays,
  * it holds single-precision values and a list of shield parts whose length may vary, so the cases
- * centre on float precision, float range and list length.
+ * centre on float precision, float range and list length. A table with one row per member ties
+ * each value to its own key.
  */
 #include "game/state/progress_data_class.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/state/record_test_support.h"
 
@@ -18,7 +21,8 @@
 using testing::ThroughText;
 
 // The expected names are the keys of the save format, so a reordered, added or renamed member
-// fails here.
+// fails here. Which value belongs under which key is the matter of
+// EachMemberIsSavedAndReadUnderItsOwnKey.
 TEST(ProgressDataClassTest, SavesItsMembersInOrder) {
     std::vector<std::string> expected = {"CurrentShieldParts",    "CurrentHealth",     "CollectedMoney",
                                          "CollectedExp",          "CurrentWeaponType", "LoseInRoomCounter",
@@ -45,6 +49,40 @@
     EXPECT_FALSE(record.FirstOfferClosed);
 }
 
+// Each row changes one member from its default and compares the whole JSON and the whole record, so
+// a value under a wrong key fails even when saving and loading make the same mistake. The floats
+// have an exact binary form, because the JSON is compared with double literals. The last check
+// fails when a member of the record has no row.
+TEST(ProgressDataClassTest, EachMemberIsSavedAndReadUnderItsOwnKey) {
+    struct Case {
+        const char* member;
+        nlohmann::json value;
+        ProgressDataClass record;
+    } cases[] = {
+        {"CurrentShieldParts", {3.5, 1.25}, {.CurrentShieldParts = {3.5f, 1.25f}}},
+        {"CurrentHealth", 62.5, {.CurrentHealth = 62.5f}},
+        {"CollectedMoney", 1234, {.CollectedMoney = 1234}},
+        {"CollectedExp", 99, {.CollectedExp = 99}},
+        {"CurrentWeaponType", 6, {.CurrentWeaponType = 6}},
+        {"LoseInRoomCounter", 2, {.LoseInRoomCounter = 2}},
+        {"LastAbilityRoomNumber", 3, {.LastAbilityRoomNumber = 3}},
+        {"NoLoseRowCounter", 17, {.NoLoseRowCounter = 17}},
+        {"Tutorial", true, {.Tutorial = true}},
+        {"IsFirstLevel", false, {.IsFirstLevel = false}},
+        {"IsGreenBlood", false, {.IsGreenBlood = false}},
+        {"FirstOfferBuyed", true, {.FirstOfferBuyed = true}},
+        {"FirstOfferClosed", true, {.FirstOfferClosed = true}},
+    };
+    std::vector<std::string> members;
+    for (const Case& c : cases) {
+        members.push_back(c.member);
+        const nlohmann::json saved = DefaultsWith<ProgressDataClass>(c.member, c.value);
+        EXPECT_EQ(nlohmann::json::parse(c.record.ToJson().dump()), saved) << c.member;
+        EXPECT_EQ(ProgressDataClass::FromJson(saved), c.record) << c.member;
+    }
+    EXPECT_EQ(members, KeysOf(ProgressDataClass().ToJson()));
+}
+
 // 0.1f, 3.3f and 1e-7f have no exact binary form, so the text must carry enough digits to give
 // back the identical float. The lists of none, two and seven parts show that the default five is
 // no fixed size.
@@ -62,6 +100,8 @@
     record.IsGreenBlood = false;
     record.FirstOfferBuyed = true;
     record.FirstOfferClosed = true;
+    // Several flags hold the same value here, so this test does not notice when two of them are
+    // crossed; EachMemberIsSavedAndReadUnderItsOwnKey does.
     for (std::vector<float> parts : {std::vector<float>{}, {3.3f, 1e-7f}, {6, 6, 6, 6, 6, 6, 6}}) {
         record.CurrentShieldParts = parts;
         EXPECT_EQ(ThroughText(record), record);
@@ -69,7 +109,8 @@
 }
 
 // 1e39 is a valid double but lies above the largest float, about 3.4e38, so it is refused instead
-// of becoming infinity. A bare 3.0 is not taken as a list of one part, nor 0 as false.
+// of becoming infinity. A bare 3.0 is not taken as a list of one part, nor 0 as false. Every member
+// has at least one row, so none can be read without its check.
 TEST(ProgressDataClassTest, ADamagedMemberRejectsTheRecord) {
     struct Case {
         const char* member;
@@ -81,7 +122,16 @@
         {"CurrentHealth", "full"},
         {"CurrentHealth", nullptr},
         {"CollectedMoney", 1e12},
+        {"CollectedExp", 1e12},
+        {"CurrentWeaponType", 1e12},
+        {"LoseInRoomCounter", 1e12},
+        {"LastAbilityRoomNumber", 1e12},
+        {"NoLoseRowCounter", 1e12},
+        {"Tutorial", 0},
+        {"IsFirstLevel", 0},
         {"IsGreenBlood", 0},
+        {"FirstOfferBuyed", 0},
+        {"FirstOfferClosed", 0},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(ProgressDataClass::FromJson(DefaultsWith<ProgressDataClass>(c.member, c.value)),
